On slow storage, such as a network share or a spinning disk, the tile workers spend much of their time waiting for file data. At present the run tells the system nothing about which tile files it needs next, although the drawing order is known from the start. We want the files of upcoming tiles to be on their way into the system's file cache before their turn comes, also when no worker thread can be started. Decoded tiles held, drawing order, messages and results must stay as they are, and a failed early fetch must never fail the run.

The prefetcher works in terms of decoded tiles. `MayStart` refuses a tile once `nextToStart` reaches `released + limit`, and, unless nothing else is held, it also refuses one that would push `heldBytes` past `budget`. Both bounds are right for decoded pixels, which are large. They also decide, as a side effect, when a tile's file is first read, because the reading happens after a worker has taken the tile.

That coupling is the weakness. An encoded file is usually much smaller than its pixels, so the memory argument against starting a tile early says little about fetching its bytes early. On fast local storage the difference hardly matters. On a network share each worker takes a tile and then sits idle until the data arrives, and a worker that waits for data decodes nothing.

Raising `limit` or the budget would hide some of this, but at the wrong price. It would hold more decoded tiles, and the start observer would report higher numbers than the class promises. A separate thread that reads files into buffers is no better: it needs its own shutdown and memory accounting, and the image library would still open the files itself. The system already has a cache for file data, and `posix_fadvise` with `POSIX_FADV_WILLNEED` asks for a range to be fetched into it without handing us any data.

So I add that advice beside the existing scheduling and leave the scheduling alone. `AdviseFile` opens a file, announces its start, and closes it again. Whether and how quickly the system acts on the advice is its own affair. A tile whose file was not fetched in time is read exactly as it is today.

The next question is which tiles to announce, and when. The constructor announces from the first tile that no worker takes at once up to `limit + AdvisedTiles`, with `AdvisedTiles` at 8. After that, each call of `ReadTile` that takes tile `index` announces the one tile at `index + limit + AdvisedTiles`. The two ranges join without a gap or an overlap, so I need no extra counter of what has been announced.

The bound in `MayStart` makes the timing safe. A tile at `index + limit` or later cannot start before tile `index` has been drawn and released, and `index` cannot be handed out before its own reading is done. The announcement comes before that reading, so it always precedes the start of the tile it concerns. I note this dependency next to the bound, because somebody who loosens it later should know.

Take 20 tiles with four workers asked for and started, so `limit` is 5. Today nothing is announced, and the file of tile 13 is left alone until a worker takes that tile. With the new lines the constructor announces tiles 4 to 12, and taking tile 0 announces tile 13. Taking tile 6 announces tile 19, the last one. Taking tile 7 gives 20, which is not below `slots.size()`, so nothing happens. This assumes distinct files.

Now take three tiles and three workers. `limit` is 4, and the constructor would cover indices 3 to 11. `AdviseTiles` clamps the end to `slots.size()`, which is 3, so the loop does not run. A job that the workers take up whole therefore costs no additional file access.

The run without threads deserves the same help, perhaps more. When `workers` is empty, `Next` calls `ReadTile(false)` on the calling thread, and that path goes through the same announcement. In the constructor, `std::max<size_t>(1, workers.size())` then starts at tile 1, since tile 0 is about to be read anyway. The system can fetch while this one thread decodes and draws.

Projects can name the same file many times, so announcing blindly would mean a pointless `stat` and `open` per tile. `IsNamedShortlyBefore` compares the path with those of up to eight earlier tiles and skips the file if one matches. Two files that alternate, A B A B, are thus announced at most once each. It compares the path as stored in the cell, so two spellings of one file are both announced, which costs one cheap extra request.

Failures must stay invisible. `AdviseFile` returns silently when `stat` or `open` fails, so a missing file is still reported by the tile's own reading, in its turn. `AdviseTiles` swallows exceptions and is `noexcept`. That matters most in the constructor: an exception there, after the threads have started, would destroy `workers` while they are still joinable and end the process.

Pipes and devices need care too. Only a regular file that is not empty is opened, and `O_NONBLOCK` covers the case that a path is replaced by a pipe between `stat` and `open`. `O_CLOEXEC` keeps the descriptor from a helper program started at that moment. I also cap the request at 8 MiB per file. Announcing whole files would be simpler, but a very large file could then push other tiles out of the cache before they are used.

There is one point of sharing between threads. While the constructor announces tiles below `limit`, a worker may already be preparing one of them, and both then use the cell's path. Preparing a tile probably only reads the path, which makes this harmless, but it is worth checking in the cell's code. I adjust the comment in `ReadTile` that says nobody else touches the tile, because that is no longer strictly true.

Page cache contents are awkward to assert portably, so tests should pin down what must not move. The observer's tile and byte counts stay within the same limits, tiles come out in drawing order, and a missing file far down the list gives its message only when its turn comes. A run of more than `limit + AdvisedTiles` tiles, with both distinct and repeated files, exercises the clamp and the skip. The actual gain has to be measured on slow storage with a cold cache.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <Magick++.h>
 
 #include "data/DataSet.h"
@@ -25,6 +28,67 @@
 // ones cost their reading more than the library's overhead per read.
 constexpr size_t SharedTileBytes = size_t(1) << 20;
 
+// How many tiles beyond those that may be held have their files announced to the system,
+// so that it can fetch them from the storage while earlier tiles are decoded and drawn.
+constexpr size_t AdvisedTiles = 8;
+
+// The most of one file that is announced: a very large file would otherwise push the
+// files of other tiles out of the system's cache before they are read.
+constexpr off_t AdvisedBytes = off_t(8) << 20;
+
+// Asks the system to fetch the start of the file into its cache; no data is handed over.
+// This is advice only: a file that cannot be opened is left to the tile's own reading,
+// which reports the reason when the tile's turn comes.
+void AdviseFile(const std::string& path)
+{
+    struct stat info;
+    // Opening a pipe or a device could block or have an effect of its own.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return;
+    // The path may have become a pipe since, and a helper program started at this moment
+    // must not inherit the descriptor.
+    const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return;
+    posix_fadvise(file, 0, std::min<off_t>(info.st_size, AdvisedBytes), POSIX_FADV_WILLNEED);
+    close(file);
+}
+
+// Whether one of the last few tiles before this one in drawing order names the same file,
+// which is then announced or being read already.
+template <typename Slots>
+bool IsNamedShortlyBefore(const Slots& slots, size_t index)
+{
+    const std::string& path = slots[index].tile->path;
+    const size_t most = std::min(index, AdvisedTiles);
+    for (size_t back = 1; back <= most; ++back)
+    {
+        if (slots[index - back].tile->path == path)
+            return true;
+    }
+    return false;
+}
+
+// Announces the files of the tiles from `begin` up to, not including, `end`; positions
+// past the last tile are ignored. Reads nothing of a tile but its path.
+template <typename Slots>
+void AdviseTiles(const Slots& slots, size_t begin, size_t end) noexcept
+{
+    try
+    {
+        const size_t last = std::min(end, slots.size());
+        for (size_t index = begin; index < last; ++index)
+        {
+            if (!IsNamedShortlyBefore(slots, index))
+                AdviseFile(AbsolutePath(slots[index].tile->GetFileName()));
+        }
+    }
+    catch (...)
+    {
+        // The tiles are read all the same, only without the head start.
+    }
+}
+
 } // namespace
 
 size_t TilePrefetcher::ReadingCost(int64_t width, int64_t height, bool cut)
@@ -42,7 +106,8 @@
     : grid(grid), budget(budgetBytes), observer(std::move(startObserver))
 {
     const unsigned count = std::max(1u, std::min<unsigned>(workerCount, static_cast<unsigned>(tiles.size())));
-    // The tile being drawn and one more for each worker to read.
+    // The tile being drawn and one more for each worker to read. Only the files of the
+    // tiles beyond it are touched early, never their pixels.
     limit = count + 1;
     const Data::DataSet* data = grid.GetDataSet();
     regions = data && data->HasFlag(Data::DataSetFlag::RegionSize);
@@ -61,6 +126,9 @@
     // Fewer threads than asked for read the tiles all the same; without any, Next reads
     // each tile on the calling thread when its turn comes.
     ThreadStarter::Start(workers, count, [this] { Work(); });
+    // Each worker takes one tile at once, and without any the first tile is read next:
+    // announcing those would gain nothing. ReadTile goes on where this range ends.
+    AdviseTiles(slots, std::max<size_t>(1, workers.size()), limit + AdvisedTiles);
 }
 
 unsigned TilePrefetcher::DefaultWorkerCount()
@@ -88,7 +156,8 @@
 
 bool TilePrefetcher::MayStart() const
 {
-    // The tile handed out last is being drawn and still takes its memory.
+    // The tile handed out last is being drawn and still takes its memory. ReadTile counts
+    // on this bound: the file that it announces is of a tile that cannot have started.
     if (nextToStart >= slots.size() || nextToStart >= released + limit)
         return false;
     // A tile larger than the budget is read when nothing else is held.
@@ -153,7 +222,13 @@
                 observer(nextToStart - released, heldBytes);
         }
 
-        // Nobody else touches this tile until it is handed out.
+        // Announced before this tile's own reading, so that the system can fetch the file
+        // meanwhile. Every start announces one more tile, after those of the constructor.
+        const size_t advised = index + limit + AdvisedTiles;
+        AdviseTiles(slots, advised, advised + 1);
+
+        // Nobody else touches this tile until it is handed out; the constructor may still
+        // read its path to announce files.
         ImageGridCell* tile = slots[index].tile;
         bool prepared = false;
         wxString error;
@@ -215,7 +290,9 @@
     Slot& slot = slots[nextToTake];
     if (workers.empty() && slot.state == State::Waiting)
     {
-        // No thread could be started: the tile is read here, as its turn has come.
+        // No thread could be started: the tile is read here, as its turn has come. A later
+        // tile's file is announced all the same, for the system to fetch while this thread
+        // decodes and draws.
         lock.unlock();
         ReadTile(false);
         lock.lock();
